A button whose glyph and caption are together wider than the button is painted badly today. The glyph starts left of the window and loses columns, and the caption runs over the right edge and stops mid-letter. Status text wider than the bar is centred all the same, so its first words are cut off along with its last. Text that is too wide should keep its beginning, end in an ellipsis and stay clear of the side edges, and a button's glyph should remain whole beside its shortened caption. Text that fits must look as it does now.

Both faults come from centring text without asking whether it fits. `ButtonView::paint` measures the caption and computes `left` as half of what remains of `client.right` after the glyph and the caption. Nothing stops that remainder from being negative. The status bar hands its text to `DrawTextA` with `DT_CENTER` and no flag for overflow, so a long text hangs out equally at both ends and is clipped there.

Take a client width of 100, a 16-pixel glyph, which counts as 20 with `kGlyphSpacing`, and a 90-pixel caption. At present `left` is (100 - 20 - 90) / 2 = -5. The glyph loses its first five columns and covers the left edge with the rest. The caption starts at 15 and needs to reach 105, but its rectangle ends at `client.right`, so it is cut at 100 after painting over the right edge. In the status bar, a 260-pixel text on a 200-pixel bar starts at -30 and loses 30 pixels at each end. The start of a status message is usually the part that says what is happening, so that is the worst part to lose.

The outcome I want is the usual one for a label that does not fit: keep the beginning and mark the cut. GDI already does this with `DT_END_ELLIPSIS`, which shortens only what is drawn and leaves the string alone unless `DT_MODIFYSTRING` is also given. That makes it safe for `caption().c_str()` and for the status text, and I don't have to measure prefixes myself or worry about splitting an accelerator's "&" pair.

The flag alone does not repair the button, though. The glyph is placed from `left`, and `left` comes from the full measured width, so the glyph would still begin at -5. The width has to be settled before anything is positioned. I put that into a small helper, `fittedCaptionWidth`, which returns the measured width when the glyph and caption fit between the edges, and otherwise the space that is left. The centring formula then keeps its shape and simply takes the fitted width.

Clamping `left` to zero would be a smaller change, but it would leave the glyph on top of the left edge and the caption on top of the right one. Shrinking the font or wrapping the caption would alter the look of the control far more than the problem calls for. The ellipsis keeps the single line and the same font.

There are two different margins, for a reason. Whether a caption fits is tested against `kButtonEdge`, two pixels at each side, so a caption that sits cleanly between the edges today is not shortened. Once a caption has to be cut anyway, it leaves `kShortenedMargin`, four pixels at each side: the edge, one pixel for the shift of a sunk button, and one for the highlight copy of a disabled caption. In the example, 110 exceeds 96, so the caption gets 100 - 8 - 20 = 72 pixels and `left` becomes 4. The glyph occupies 4 to 20 and the text 24 to 96. Sunk, the text ends at 97, and even with the highlight offset it stops at 98, where the edge begins.

The shortened text rectangle must move as a whole when the button sinks. If only its left side moved while the right side stayed fixed, the pressed caption would have one pixel less and could lose a letter while the mouse button is held down. Building the right side from the shifted left side plus the fitted width keeps the cut at the same letter. A caption that fits keeps `client.right` as its limit and gets no ellipsis flag, so pressing a tightly filled button cannot suddenly shorten it. Such a caption can still touch the edge by a pixel when it shifts, exactly as it does now.

A glyph that leaves no room at all needs care. The fitted width is then zero, not negative, so the glyph is centred with its spacing and `paint` returns before drawing any text. An empty caption takes the same early return. Its measured width is zero, so the glyph's position is unchanged and no visible text is skipped.

For the status bar I shrink the text rectangle by `kPanelEdge` at the left and right once the edge is drawn, and add `DT_END_ELLIPSIS`. Taking the same amount from both sides keeps the centre, so a text that fits lands on the same pixels. I leave the top and bottom alone, so the vertical centring does not move. The 260-pixel text is now confined to columns 1 to 199, starts with its first word and ends in the ellipsis.

A test should paint into a memory DC. For the 100-pixel button it should check that the whole glyph appears at column 4, that the edge columns match those of a button without a caption, and that the sunk caption is cut at the same letter as the raised one. It should also compare a fitting caption of 40 pixels, where `left` stays 20, and a fitting status text, with what is drawn today. The helper sits in the unnamed namespace, so painting is the way to reach it. Exact text widths depend on the installed font, so the test should measure its captions instead of assuming their widths.

@@ -2,9 +2,10 @@
  * Paints the main window's child windows and turns their mouse messages into control calls.
  * childProc ties each window to the ChildView passed at creation through GWLP_USERDATA. It answers
  * erase and paint itself and hands every other message to the view's handle. place and repaintNow
- * bring a window in line with its control. Each view paints its whole client area. The button view
- * keeps a pressed state between mouse down and up, and clicks its SpeedButton only on a release
- * inside.
+ * bring a window in line with its control. Each view paints its whole client area. A button caption
+ * or status text that is too wide for its window keeps its start, ends in an ellipsis and stays off
+ * the side edges. The button view keeps a pressed state between mouse down and up, and clicks its
+ * SpeedButton only on a release inside.
  */
 #include "platform/forms/Win32Views.h"
 
@@ -17,6 +18,24 @@
 
 // The space between a button's glyph and its caption.
 constexpr int kGlyphSpacing = 4;
+
+// The width of the raised or sunken edge round a button.
+constexpr int kButtonEdge = 2;
+
+// What a shortened caption leaves free at each side of a button: the edge, one pixel for the shift
+// of a sunk button and one for the highlight copy of a disabled caption.
+constexpr int kShortenedMargin = kButtonEdge + 2;
+
+// The width of the sunken edge round the status bar's panel.
+constexpr int kPanelEdge = 1;
+
+// The width a button's caption is drawn in: the measured width when the glyph and the caption fit
+// between the edges, otherwise what the glyph leaves of the button, which is always less.
+int fittedCaptionWidth(int measured, int glyphWidth, int clientWidth) {
+  if (glyphWidth + measured <= clientWidth - 2 * kButtonEdge) return measured;
+  const int room = clientWidth - 2 * kShortenedMargin - glyphWidth;
+  return room > 0 ? room : 0;
+}
 
 // Shows a bitmap of 0x00RRGGBB pixels, which is the memory layout of a 32-bit top-down DIB.
 void blit(HDC dc, const Bitmap& image) {
@@ -140,8 +159,10 @@
   const int glyphWidth = shown.width() > 0 ? shown.width() + kGlyphSpacing : 0;
   const int shift = sunk ? 1 : 0;
   // Client width 100, a 16-pixel glyph (20 with spacing) and a 40-pixel caption give left = (100 -
-  // 20 - 40) / 2 = 20, plus 1 when sunk.
-  const int left = (client.right - glyphWidth - textSize.right) / 2 + shift;
+  // 20 - 40) / 2 = 20, plus 1 when sunk. A 90-pixel caption does not fit there: it is shortened to
+  // 100 - 8 - 20 = 72 pixels, which gives left = 4.
+  const int captionWidth = fittedCaptionWidth(textSize.right, glyphWidth, client.right);
+  const int left = (client.right - glyphWidth - captionWidth) / 2 + shift;
   if (shown.width() > 0) {
     const int top = (client.bottom - shown.height()) / 2 + shift;
     // blit draws at the origin, so the origin is moved to the glyph's place and then reset before
@@ -150,9 +171,17 @@
     blit(dc, shown);
     SetViewportOrgEx(dc, 0, 0, nullptr);
   }
-  RECT text{left + glyphWidth, shift, client.right, client.bottom + shift};
+  // There is no caption, or the glyph leaves no room for one.
+  if (captionWidth <= 0) return;
+  const bool shortened = captionWidth < textSize.right;
+  const int textLeft = left + glyphWidth;
+  // The rectangle of a shortened caption moves as a whole with the shift, so the caption is cut at
+  // the same letter whether the button is sunk or not.
+  RECT text{textLeft, shift, shortened ? textLeft + captionWidth : client.right,
+            client.bottom + shift};
   SetBkMode(dc, TRANSPARENT);
-  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+  const UINT format =
+      DT_SINGLELINE | DT_VCENTER | DT_LEFT | (shortened ? DT_END_ELLIPSIS : 0);
   if (button.enabled()) {
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     // Without DT_NOPREFIX, the "&" underlines the accelerator letter and "&&" prints a single
@@ -232,12 +261,16 @@
   // sunken edge.
   RECT panel{r.left, r.top + 2, r.right, r.bottom};
   DrawEdge(dc, &panel, BDR_SUNKENOUTER, BF_RECT);
+  // The text stays between the side edges. Both sides give up the same width, so the centre does
+  // not move; the height is left alone for the vertical centring.
+  InflateRect(&panel, -kPanelEdge, 0);
   SelectObject(dc, static_cast<const GdiTextPainter&>(gui.controlFont()).font());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));  // the window text colour on every state
-  // DT_NOPREFIX shows any "&" in the status text as it stands.
+  // DT_NOPREFIX shows any "&" in the status text as it stands. DT_END_ELLIPSIS shortens a text that
+  // is too wide at its end; centring alone would cut off its start as well.
   DrawTextA(dc, bar.panelText().data(), static_cast<int>(bar.panelText().size()), &panel,
-            DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+            DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace nuv::forms::win32
